When the client archive can be read only in part, the export window opens as if nothing were wrong. The rows that were read are there, the missing records are at most blank rows, and the user can export an incomplete file without noticing.

The window should say so while it is open, in its information strip, without a dialog to dismiss. It should give the number of unread records when the grid shows them as empty rows, and otherwise say that the archive was read only in part. A later complete reading should clear the warning.

FormShow calls ClientExport::fill and uses only the rows member of the result. The FilledGrid that comes back also has a failed flag, and the expression drops it together with the temporary. The comment above the call admits this: a failure stops the fill silently. The information needed for a warning already reaches this function, so nothing has to change in how the archive is read.

The silence matters because of what the window is for. The export writes the rows the grid shows, so a partial fill becomes a partial spreadsheet. Empty rows give a hint of it, but they probably sit at the end of a long list, where nobody looks. If the record count is not known, there are no empty rows at all and the grid simply looks shorter.

A message box would be the obvious alternative, but FormShow runs while the window is being shown, and a modal dialog there would interrupt the opening and block any code that drives the screen. I also don't want to write the warning into panInfo. HoverHints owns that text and replaces it as soon as the mouse moves, so the warning would disappear almost at once. A separate label in the same strip stays up whatever the hints do.

The label starts hidden and sits at the right of the strip, from x 550 to 850, which is exactly where panInfo ends. It overlaps panInfo, whose text is left-aligned. The hints are short enough at 12 points that they should probably end well before 550, though this is worth checking on screen with the real font. The label gets a hint of its own, so pointing at it explains the consequence for the exported file, in the way the three buttons already explain themselves. The class declaration stays as it is: FormShow finds the label by object name, and one constant holds that name for both places.

For the wording I count the rows whose column 0 is empty. StoredRows leaves "N." empty for a record that could not be read and gives every other row its number, so an empty column 0 is a reliable mark, whereas a client with blank fields still has a number. I count over grdRecords->shownRows() after setRows, so the number describes what the grid really holds. The loop visits every row, but only after a failure, and it runs while the wait cursor is still up.

Take an archive of 100 clients where the last 12 cannot be read and the count is known. Today the grid gets 88 filled rows and 12 empty ones, and no text mentions it. With the change the strip also shows "Schede non lette: 12". If reading fails with the count unknown after 40 clients, today the grid holds 40 rows and looks complete. With the change the count of empty rows is 0, so the label reads "Archivio letto solo in parte" instead of claiming zero unread records.

Each time the program shows the window, FormShow runs again, so the label's visibility has to follow the latest result and not just be switched on. Passing filled.failed to setVisible does both: a complete fill hides a warning left by an earlier one. The text is set only on failure, since a hidden label needs none. Because the result now has a name, its rows have to be moved into setRows explicitly, which is why the utility header comes in. The comment that calls the failure silent must change too.

A test should open the window over a sound archive and check that the label is hidden, then over one that fails with a known count and check the number against the empty rows. A third case should cover a failure that leaves no empty rows, and a fourth should reopen the same window after the archive is readable again and find the label hidden. It is also worth pinning that panInfo still shows the starting text after a failed fill, because the warning must not take its place.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QSvgWidget>
 
+#include <utility>
+
 namespace {
 // The button belongs to its parent, which deletes it, so callers keep only a plain pointer. Both
 // texts are read as Latin-1, and the resource is a picture name that Screen::picturePath turns
@@ -31,6 +33,24 @@
     button->setGeometry(geometry);
     button->setPicture(Screen::picturePath(QLatin1String(resource)));
     return button;
+}
+
+// The constructor makes the notice of an incomplete fill and FormShow finds it by this name.
+constexpr QLatin1String noticeName("lblAvviso");
+
+// What the notice says after a fill that failed. A record that could not be read has an empty
+// number in column 0, while a client with blank fields still has its number. Without such rows the
+// count of the missing records is unknown, and the text gives none.
+QString incompleteNotice(const ExportRows &rows)
+{
+    qsizetype unread = 0;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, 0).isEmpty())
+            ++unread;
+    }
+    if (unread == 0)
+        return QStringLiteral("Archivio letto solo in parte");
+    return QStringLiteral("Schede non lette: %1").arg(unread);
 }
 } // namespace
 
@@ -107,7 +127,18 @@
     panInfo->setFont(QFont(QStringLiteral("Tahoma"), 12));
     panInfo->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
 
+    // A label of its own, since the hints replace panInfo's text as the mouse moves. It lies over
+    // the right end of panInfo and stays hidden until a fill fails.
+    auto *notice = new QLabel(strip);
+    notice->setObjectName(noticeName);
+    notice->setGeometry(550, 0, 300, 40);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #FFE066; background: transparent; }"));
+    notice->hide();
+
     m_hints = new HoverHints(panInfo, startText, this);
+    m_hints->addHint(notice, QStringLiteral("Il file esportato può non contenere tutte le schede."));
     m_hints->addHint(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     m_hints->addHint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
     m_hints->addHint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
@@ -138,9 +169,15 @@
 {
     // Override cursors stack, so this call needs exactly one restore after the fill.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A failure stops the fill silently: the rows read before it stay, and the records
-    // it kept from being read show as empty rows.
-    grdRecords->setRows(ClientExport::fill(m_table).rows);
+    // A failure stops the fill: the rows read before it stay, and the records it kept from being
+    // read show as empty rows when their count is known. The notice tells the user, and a later
+    // complete fill hides it again.
+    ClientExport::FilledGrid filled = ClientExport::fill(m_table);
+    grdRecords->setRows(std::move(filled.rows));
+    auto *notice = findChild<QLabel *>(noticeName);
+    if (filled.failed)
+        notice->setText(incompleteNotice(grdRecords->shownRows()));
+    notice->setVisible(filled.failed);
     QApplication::restoreOverrideCursor();
 }
 
